The presenter display tests only ever look at a 1920 x 1080 widget, and the rectangles they expect are tied to that height. Presenters use other screens and resize the window, so a part left at its old place or notes left at their old scale would go unnoticed. Please cover the display after a change of size, for a 4:3 talk, and with notes that need shrinking on one slide but not on the next. Also cover jumps within the deck, a deck of one slide, and the counter and bar during build steps. The present checks should stay.

The display under test lays its parts out in proportion to its own size, but the fixture gives it a single size. The view is resized to 1920 x 1080 inside `open()`, and the comment there says that the height must stay 1080 because `widget()` relies on it. That helper passes the literal 1080 to `topDown`. So the fixture does not merely lack a test at another size, it also computes wrong expectations for one.

A small example shows this. Take a layout rectangle whose lower edge is 600 up and whose height is 60, on a display 720 high. Its upper edge is 660 up, so the widget should have its top at 720 - 660 = 60. The present helper computes 1080 - 660 = 420, and a correctly placed part would fail the comparison. At a height of 1080 both ways give 420, which is why the present checks do not suffer.

The first step is therefore to let `widget()` read the height from the view. It stops being static, because it now needs the fixture's `view`, and the tests can go on calling it as they do. I prefer this to a second helper with a height parameter, because then each test would have to pass the right number, and a forgotten argument would bring the same mistake back. At 1080 the result is the same, so the existing expectations keep their meaning.

For the sizes themselves, I resize one open display instead of opening a new one for each size. A resize of a visible widget reaches `resizeEvent` at once, and it is the harder case, since parts can be left over from the previous layout. Opening repeatedly within one test would also be delicate: `open()` replaces the presentation first, while the old state and view still refer to the previous one. The sizes are 1280 x 720, 3840 x 2160 and 1024 x 768, so there is one smaller, one larger and one with a different shape.

At each size the test compares the two slide views and the clock with the layout of the last pass. That comparison alone has a weakness: if the layout were never computed again, the parts and the layout would agree on stale values. So I also check values that depend on the new size directly. The text scale is the height over 720, which gives 1.0 at 720 and 3.0 at 2160, and the bar must end at the bottom edge of the view.

The bar's width is the other independent value. With four slides and the second selected, it must be half the display: 640 at 1280 wide, 1920 at 3840 and 512 at 1024. I choose four slides because these fractions are exact, so snapping to whole points cannot move the result. After the last resize the test steps once more and expects 768, three quarters of 1024, which shows that a step taken later uses the new size too.

The slide number needs more care. Its distance from the slide is a fraction of the width, and at 1280 that is not a whole number. Writing out exact positions would pin the rounding instead of the arrangement. I therefore ask that the number ends above the current slide and starts at the same left edge within one unit. The exact numbers at 1920 x 1080 remain where they are checked now.

Notes are the part most likely to keep something from an earlier pass, because shrinking changes the view's scale. The present test covers one tall text on one slide. I add a test that resizes to 1280 x 720 and back: the scale must go down, then come up again, and the notes must lie within their area both times. I do not demand the identical scale on the way back, since the fitting may settle slightly differently, and that would not matter to a presenter.

The second notes case moves from a slide with tall notes to one with a single short line. The scale must then be 1.5 again, the display's text scale at 1080, and the text must take less than half of the area. Without this check, notes could stay small for the rest of a talk after one long slide. Going back must shrink them again. Both tests and the existing one need the same long paragraph, so it moves out of the existing test into a function beside `slides()`.

The position checks for notes allow a small tolerance. The notes area is not snapped, while the frame of the notes is snapped outwards, so the two can differ by a unit at sizes where the edges fall between whole points. The common helper accepts one unit at the top and three at the bottom. The existing test keeps its tighter limit at 1920 x 1080.

A 4:3 talk needs a display made after the aspect ratio is set. Whether an open display follows a later change of the ratio is a separate question, and I do not want this test to depend on the answer. So the part of `open()` that makes, sizes and shows the view becomes a step of its own, which the test can run again on the same state. The ratio is set with the value 1, which `Presentation` documents as 4:3. The check uses the rectangles before snapping, because rounding to whole points would disturb the proportion.

Navigation is tested now by single steps. A jump can go wrong separately, for instance by hiding the next slide at the end and not bringing it back. With eight slides, going to the last one must show "8 of 8", its own notes, a bar of 1920 and no next slide. Selecting index 3 must then show "4 of 8", a bar of 960 and the next slide again. Index 8 is past the end and ignored, so the counter stays, and the first slide gives a bar of 240.

The loop that walks through the build steps in `FollowsTheSlideAndBuildStep` only looks at the display after it has ended. I put checks into the loop, so at each step of the second slide the counter must read "2 of 3", the bar must be 1280 wide and the next view must be there. At the last step what comes next is the third slide, so the next view is still right to be shown. The loop keeps its condition and still does not count the steps.

Finally, the small decks get their share. One slide is both the first and the last, so the counter reads "1 of 1", the bar is full and nothing comes next. For the empty deck, the bar must also stay at width 0 after a resize, since a new layout has to deal with zero slides again. What remains to be checked by running the tests is the rounding of the clock's rectangle at the new sizes, which the view probably does the same way as at 1920 x 1080, where the comparison already holds.

@@ -1,5 +1,6 @@
-// The presenter display on a 1920 x 1080 screen: its parts where the layout
-// puts them, following the state's slide and build step, the counter, the
+// The presenter display on a 1920 x 1080 screen, and resized to fit others:
+// its parts where the layout puts them, for 16:9 and 4:3 presentations,
+// following the state's slide and build step, the counter, the
 // bar, the notes (fitted, emptied on a slide without), the end of the deck,
 // an empty deck, and the clock.
 #include "windows/presenting/PresenterDisplayView.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Runs the whole presenter display on a 1920 x 1080 widget and reads back what its parts show.
+// Runs the whole presenter display on a widget and reads back what its parts show. The widget
+// starts at 1920 x 1080, and some tests resize it.
 // open() builds a presentation, a state and a view from a deck; tests then step the state with
 // next() and previous() and look at the text, geometry and visibility of the parts. Expected
 // rectangles come from the view's own layout, which has y upwards, and widget() turns them over,
@@ -33,6 +35,16 @@
     for (int i = 0; i < count; ++i)
         parts << QStringLiteral("# Slide %1").arg(i) + (notes.isEmpty() ? QString() : QStringLiteral("\n\n^ ") + notes.arg(i));
     return parts.join(QStringLiteral("\n\n---\n\n"));
+}
+
+// One unbroken paragraph of about 2,400 characters, too tall for the notes' area at the display's
+// usual text scale.
+QString tallNotes()
+{
+    QString tall;
+    for (int i = 0; i < 40; ++i)
+        tall += QStringLiteral("A long line of presenter notes that wraps across the column. ");
+    return tall;
 }
 
 class PresenterDisplayViewTest : public ::testing::Test {
@@ -45,8 +57,13 @@
         // Each object is built from the one before it. The members are declared in the same order,
         // so the view is destroyed first and the presentation outlives the state.
         state = std::make_unique<PresentationState>(*presentation);
+        showDisplay();
+    }
+    // Makes the view for the state, in place of the one there may be.
+    void showDisplay()
+    {
         view = std::make_unique<PresenterDisplayView>(*state);
-        // The height must stay 1080, the number widget() turns rectangles over with.
+        // The size that the numbers written out in the tests belong to, unless a test resizes.
         view->resize(1920, 1080);
         // Qt holds back the resize event of a hidden widget until it is shown, so the parts have
         // their places once this returns.
@@ -55,7 +72,25 @@
     QString notes() const { return view->speakerNotesView().document().toPlainText(); }
     QString number() const { return view->slideNumberView().document().toPlainText(); }
     // A y-up rectangle of the layout as the widget has it.
-    static QRect widget(const QRectF& yUp) { return topDown(yUp, 1080).toRect(); }
+    QRect widget(const QRectF& yUp) const { return topDown(yUp, view->height()).toRect(); }
+
+    // The slides and the clock are where the layout of the last pass has them.
+    void expectPartsWhereTheLayoutSays() const
+    {
+        const PresenterDisplayLayout& layout = view->currentLayout();
+        EXPECT_EQ(view->slideView().geometry(), widget(layout.currentSlide));
+        EXPECT_EQ(view->nextSlideView().geometry(), widget(layout.nextSlide));
+        EXPECT_EQ(view->clock().geometry(), widget(layout.clock));
+    }
+    // The area is not snapped to whole points but the notes' frame is, hence the tolerances.
+    void expectNotesWithinTheirArea() const
+    {
+        ASSERT_TRUE(view->currentLayout().notesArea);
+        const QRect area = widget(*view->currentLayout().notesArea);
+        const QRect frame = view->speakerNotesView().geometry();
+        EXPECT_NEAR(frame.top(), area.top(), 1);
+        EXPECT_LE(frame.bottom(), area.bottom() + 3);
+    }
 
     PresentationFolder folder;
     std::shared_ptr<Presentation> presentation;
@@ -99,6 +134,33 @@
     EXPECT_EQ(view->clock().geometry(), widget(layout.clock));
 }
 
+TEST_F(PresenterDisplayViewTest, LaysItsPartsOutAgainWhenResized)
+{
+    open(slides(4, QStringLiteral("Notes of slide %1")));
+    state->next();
+    for (const QSize size : {QSize(1280, 720), QSize(3840, 2160), QSize(1024, 768)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view->resize(size);
+        expectPartsWhereTheLayoutSays();
+        expectNotesWithinTheirArea();
+        // These follow from the size alone, so a layout left from the size before fails here.
+        EXPECT_DOUBLE_EQ(view->currentLayout().textScale, size.height() / 720.0);
+        EXPECT_NEAR(view->speakerNotesView().contentScale(), size.height() / 720.0, 1e-9);
+        // Two of four slides, along the bottom edge.
+        const QRect bar = view->progressBar().geometry();
+        EXPECT_EQ(bar.left(), 0);
+        EXPECT_EQ(bar.width(), size.width() / 2);
+        EXPECT_EQ(bar.bottom() + 1, size.height());
+        const QRect numberFrame = view->slideNumberView().geometry();
+        EXPECT_LT(numberFrame.bottom(), view->slideView().geometry().top());
+        EXPECT_NEAR(numberFrame.left(), view->slideView().geometry().left(), 1);
+    }
+    // A step taken afterwards goes by the new size: 1024 * 3 / 4.
+    state->next();
+    EXPECT_EQ(view->progressBar().width(), 768);
+    expectPartsWhereTheLayoutSays();
+}
+
 TEST_F(PresenterDisplayViewTest, WithoutNotesTheCurrentSlideTakesTheLeftPart)
 {
     open(slides(3));
@@ -107,6 +169,45 @@
     // out to 238 to 842.
     EXPECT_EQ(view->slideView().geometry().size(), QSize(1073, 604)) << "1072 x 603 before snapping";
     EXPECT_EQ(notes(), QString());
+}
+
+TEST_F(PresenterDisplayViewTest, ShowsTheSlidesOfAFourToThreePresentationInThatShape)
+{
+    open(slides(3));
+    // 1 is 4:3. The display is made anew, so it has this ratio from the start.
+    presentation->setAspectRatio(AspectRatio(1));
+    ASSERT_EQ(presentation->aspectRatioValue(), 1);
+    showDisplay();
+    // Measured before snapping, which changes the proportions a little.
+    const PresenterDisplayLayout& layout = view->currentLayout();
+    EXPECT_NEAR(layout.currentSlideExact.width() / layout.currentSlideExact.height(), 4.0 / 3.0, 0.01);
+    EXPECT_NEAR(layout.nextSlideExact.width() / layout.nextSlideExact.height(), 4.0 / 3.0, 0.01);
+    expectPartsWhereTheLayoutSays();
+}
+
+TEST_F(PresenterDisplayViewTest, AJumpShowsTheSlideItLandsOn)
+{
+    open(slides(8, QStringLiteral("Notes of slide %1")));
+    state->goToLastSlide();
+    EXPECT_EQ(number(), QStringLiteral("8 of 8"));
+    EXPECT_EQ(notes(), QStringLiteral("Notes of slide 7"));
+    EXPECT_EQ(view->progressBar().width(), 1920);
+    EXPECT_FALSE(view->nextSlideView().isVisibleTo(view.get()));
+
+    state->selectSlideAtIndex(3u);
+    EXPECT_EQ(number(), QStringLiteral("4 of 8"));
+    EXPECT_EQ(notes(), QStringLiteral("Notes of slide 3"));
+    EXPECT_EQ(view->progressBar().width(), 960);
+    EXPECT_TRUE(view->nextSlideView().isVisibleTo(view.get()));
+
+    // The state ignores an index past the end, so the display stays as it is.
+    state->selectSlideAtIndex(8u);
+    EXPECT_EQ(number(), QStringLiteral("4 of 8"));
+
+    state->goToFirstSlide();
+    EXPECT_EQ(number(), QStringLiteral("1 of 8"));
+    EXPECT_EQ(notes(), QStringLiteral("Notes of slide 0"));
+    EXPECT_EQ(view->progressBar().width(), 240);
 }
 
 TEST_F(PresenterDisplayViewTest, FollowsTheSlideAndBuildStep)
@@ -128,8 +229,14 @@
 
     // The list takes several steps, so this goes on until the slide changes instead of counting
     // them.
-    while (state->selectedSlideIndex() < 2)
+    while (state->selectedSlideIndex() < 2) {
+        SCOPED_TRACE(state->buildStep());
+        // The counter and the bar count slides, not steps, and something always follows here.
+        EXPECT_EQ(number(), QStringLiteral("2 of 3"));
+        EXPECT_EQ(view->progressBar().width(), 1280);
+        EXPECT_TRUE(view->nextSlideView().isVisibleTo(view.get()));
         state->next();
+    }
     EXPECT_EQ(number(), QStringLiteral("3 of 3"));
     EXPECT_FALSE(view->nextSlideView().isVisibleTo(view.get())) << "nothing after the last step";
     EXPECT_EQ(view->progressBar().geometry(), QRect(0, 1055, 1920, 25));
@@ -140,12 +247,7 @@
 
 TEST_F(PresenterDisplayViewTest, TallNotesShrinkUniformlyIntoTheirArea)
 {
-    QString tall;
-    // One unbroken paragraph of about 2,400 characters, too tall for the area at the usual scale
-    // of 1.5.
-    for (int i = 0; i < 40; ++i)
-        tall += QStringLiteral("A long line of presenter notes that wraps across the column. ");
-    open(QStringLiteral("# Slide\n\n^ ") + tall);
+    open(QStringLiteral("# Slide\n\n^ ") + tallNotes());
     const PresenterDisplayLayout& layout = view->currentLayout();
     ASSERT_TRUE(layout.notesArea);
     const TextViewWithIntrinsicContentSize& notesView = view->speakerNotesView();
@@ -158,12 +260,53 @@
     EXPECT_GT(notesView.geometry().height(), area.height() - 40) << "and nearly filling it";
 }
 
+TEST_F(PresenterDisplayViewTest, TallNotesAreFittedAgainWhenResized)
+{
+    open(QStringLiteral("# Slide\n\n^ ") + tallNotes());
+    const TextViewWithIntrinsicContentSize& notesView = view->speakerNotesView();
+    const double largeScale = notesView.contentScale();
+    view->resize(1280, 720);
+    const double smallScale = notesView.contentScale();
+    EXPECT_LT(smallScale, largeScale);
+    EXPECT_LT(smallScale, 1.0) << "shrunk below the text scale of this size";
+    expectNotesWithinTheirArea();
+    view->resize(1920, 1080);
+    EXPECT_GT(notesView.contentScale(), smallScale) << "and grown again with the display";
+    expectNotesWithinTheirArea();
+}
+
+TEST_F(PresenterDisplayViewTest, ShortNotesAfterTallOnesHaveTheUsualScale)
+{
+    open(QStringLiteral("# Tall\n\n^ ") + tallNotes() + QStringLiteral("\n\n---\n\n# Short\n\n^ A few words"));
+    const TextViewWithIntrinsicContentSize& notesView = view->speakerNotesView();
+    ASSERT_LT(notesView.contentScale(), 1.5);
+    state->next();
+    EXPECT_EQ(notes(), QStringLiteral("A few words"));
+    EXPECT_NEAR(notesView.contentScale(), 1.5, 1e-9);
+    expectNotesWithinTheirArea();
+    EXPECT_LT(notesView.geometry().height(), widget(*view->currentLayout().notesArea).height() / 2);
+    state->previous();
+    EXPECT_LT(notesView.contentScale(), 1.5);
+    expectNotesWithinTheirArea();
+}
+
+TEST_F(PresenterDisplayViewTest, TheOnlySlideFillsTheBarAndHasNoNext)
+{
+    open(slides(1));
+    EXPECT_EQ(number(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(view->progressBar().width(), 1920);
+    EXPECT_FALSE(view->nextSlideView().isVisibleTo(view.get()));
+}
+
 TEST_F(PresenterDisplayViewTest, AnEmptyDeckCountsNothingAndHasNoBar)
 {
     open(SlideDeck::slideDeckWithSlides({}, SlideDeckOptions()));
     EXPECT_EQ(presentation->numberOfSlides(), 0u);
     // An empty text, not "0 of 0".
     EXPECT_EQ(number(), QString());
+    EXPECT_EQ(view->progressBar().width(), 0);
+    // A new layout has no slides to divide by either.
+    view->resize(1280, 720);
     EXPECT_EQ(view->progressBar().width(), 0);
     EXPECT_FALSE(view->nextSlideView().isVisibleTo(view.get()));
 }
